Writing the files for the installer package does more work than it needs. `copyCDInfo()` loads the medium's resource dictionary twice, and it makes a new copy of the whole options dictionary for almost every standard option that it sets. `instmodelPlistWiFi()` reads the medium even when the device record is missing or has no name or address, although the result is then thrown away. The medium may be a slow disc, and the user is waiting for the package to open. Please remove this redundant work. The written options, the file paths and the returned model descriptions must stay the same.

These functions run at the end of the wizard, when the user has made the last choice and waits for the package to open. None of them runs in a loop, so the cost that matters is the cost of one pass. File access on the medium dominates that pass, because the medium can be an optical disc. I therefore look first for reads whose result is already known or never used, and then for avoidable copying in memory.

The first redundant read is in `copyCDInfo()`. It calls `medium::loadResourceDictionary()` to find the medium description. At the end it calls `InstallPKGInfoURL()`, which asks `setVenderName()` for the vendor, and that function loads the same resource dictionary again. The first copy is passed straight into `loadNamedDictionary()` as a temporary, so it is gone by the time the vendor name is needed.

The second one is in `instmodelPlistWiFi()`. The service type is the first thing it computes, through `KSOROSXCD::initWithCDInfo()`, which reads the medium on every call. Only afterwards does it check whether `property` has a value, and whether the record has a name and an address. If any of these is missing, the function returns the cable form, and the service type plays no part in it.

The in-memory cost comes from the way `copyCDInfo()` builds its result. `Dictionary` is immutable, so each call of `with()` returns a new dictionary and probably copies all the pairs. The online-service entry and `PKG_FontSet` always cost one call each, and each of the three defaults costs another when the medium omits it. That makes two to five copies of everything under InstallPKG, and only the last one is written.

For the double read, I want the path to be computed from a vendor name that the caller already holds. `InstallPKGInfoURL()` is a public static member, and its signature is declared in a header that I leave alone. So its body becomes a file-local function, `packageOptionsPath()`, which takes the vendor, and the member just passes it `setVenderName()`. `copyCDInfo()` keeps the resource dictionary in a local variable and passes `medium::vendorName(resources)`. Remembering the vendor name in a static variable would also save the read, but it would keep a stale name if a process looked at a second medium, as a test probably does.

For the options, I gather the pairs in a `std::vector<Dictionary::Pair>` and construct the `Dictionary` once. The medium's own pairs go in first, except for the two keys whose values are computed. Leaving those two out means that no key occurs twice in the vector, so the result does not depend on how the constructor treats duplicates. The helper for defaults now checks the medium's options and appends `false` only when the key is absent, so a value from the medium, even `false`, is still kept. The order of insertion does not matter, because a `Dictionary` presents its pairs sorted by key.

Take a medium whose InstallPKG holds `PKG_WebLink` as true and `PKG_FontSet` as true, with no online-service flag, and a user whose language is Japanese. Today `PKG_WebLink` is left alone, and four calls of `with()` follow: the online-service entry becomes false, `PKG_RemoteTool` and `PKG_LabelTool` become false, and `PKG_FontSet` becomes true. With the vector, the loop keeps only `PKG_WebLink`, four pairs are appended, and the same five entries come out of a single construction. If the medium has no InstallPKG at all, today's five calls of `with()` also become one construction.

In `instmodelPlistWiFi()`, I move the read behind the two checks on the record. Take a record with the display name "Office Printer" and an empty address list. Today the medium is read, `firstAddress()` returns nothing, and the function returns the cable form with the name from `model`. After the change, the result is the same but `type` simply has no value, and `initWithCDInfo()` is not called. A complete record still needs the service type, so it still costs that read, and a medium without a service type still leads to the cable form.

Two details of order must survive. The write path may create the folder, and that should still happen after all five options have been computed, so I build the finished dictionary before I call `packageOptionsPath()`. The rule that only a newly created folder is opened to everyone moves along with the body unchanged. There is one small difference: the vendor and the description's path now come from the same read, so the vendor name cannot go missing if the medium becomes unreadable after that read. When the resource dictionary cannot be read at all, `vendorName()` still gives an empty name, as it does now.

Tests should pin down the contents rather than the speed. Useful cases are an InstallPKG that holds an extra key and an explicit `false` for one of the defaults, an empty InstallPKG, and a comparison of the written file's location with `InstallPKGInfoURL()`. For the wireless form, one case each for no record, a missing name, an empty address list and a complete record covers every branch that decides whether the medium is read.

@@ -47,10 +47,11 @@
   fs::permissions(folder, fs::perms::all, ignored);
 }
 
-void setDefault(Dictionary& options, const char* key) {
-  // The key is added with false only when it is absent, so a value from the medium, even false, is
-  // kept.
-  if (!options.find(key)) options = options.with(key, false);
+void appendDefault(std::vector<Dictionary::Pair>& pairs, const Dictionary& options,
+                   const char* key) {
+  // The key is added with false only when the medium's `options` lack it, so a value from the
+  // medium, even false, is kept.
+  if (!options.find(key)) pairs.emplace_back(key, false);
 }
 
 // Returns the entry for the user's country in the application's SupportedKOL.plist. Returns false
@@ -93,14 +94,9 @@
   return address ? std::optional(*address) : std::nullopt;
 }
 
-}  // namespace
-
-std::string OnrampOSXAppDelegate::setVenderName() {
-  return medium::vendorName(medium::loadResourceDictionary());
-}
-
-std::string OnrampOSXAppDelegate::InstallPKGInfoURL() {
-  const std::string vendor = setVenderName();
+// Returns the path of the package-options file for `vendor`, and creates the file's folder if it is
+// missing. Does not read the medium, so a caller that knows the vendor saves that read.
+std::string packageOptionsPath(const std::string& vendor) {
   // This folder is in the local domain, unlike the model file's folder in the user domain, and
   // only this one is made writable for every user.
   const std::string folder = applicationSupportFolder(FolderDomain::kLocal) + "/" + vendor + "/";
@@ -114,6 +110,16 @@
   return folder + fileName(vendor, "installpkginfo");
 }
 
+}  // namespace
+
+std::string OnrampOSXAppDelegate::setVenderName() {
+  return medium::vendorName(medium::loadResourceDictionary());
+}
+
+std::string OnrampOSXAppDelegate::InstallPKGInfoURL() {
+  return packageOptionsPath(setVenderName());
+}
+
 std::string OnrampOSXAppDelegate::instmodelPlistURL() {
   const std::string vendor = setVenderName();
   const std::string folder = applicationSupportFolder(FolderDomain::kUser) + "/" + vendor + "/";
@@ -125,19 +131,30 @@
 }
 
 void OnrampOSXAppDelegate::copyCDInfo() {
-  const auto info = medium::loadNamedDictionary(medium::loadResourceDictionary(), medium::kCDInfo);
+  // The resource dictionary is read only once, although it gives both the description's path and
+  // the vendor name.
+  const auto resources = medium::loadResourceDictionary();
+  const auto info = medium::loadNamedDictionary(resources, medium::kCDInfo);
   // A medium without the description or without InstallPKG starts from an empty dictionary, so the
   // five standard options are still written.
-  Dictionary options = info ? info->dictionary("InstallPKG").value_or(Dictionary()) : Dictionary();
-  setDefault(options, "PKG_WebLink");
-  // The medium's PKG_KestrelOnline flag is only an input: it is read by onlineServiceOption() and
-  // then replaced by the country entry or false.
-  options = options.with("PKG_KestrelOnline", onlineServiceOption(options));
-  setDefault(options, "PKG_RemoteTool");
-  setDefault(options, "PKG_LabelTool");
-  options = options.with("PKG_FontSet", fontSetOption(options));
-  // The write follows all five keys, and InstallPKGInfoURL() may create the folder at this point.
-  writeDictionaryAtomically(options, InstallPKGInfoURL());
+  const Dictionary options =
+      info ? info->dictionary("InstallPKG").value_or(Dictionary()) : Dictionary();
+  // The pairs are gathered first, because each call of Dictionary::with() would copy all options.
+  std::vector<Dictionary::Pair> pairs;
+  pairs.reserve(options.size() + 5);
+  // The medium's PKG_KestrelOnline and PKG_FontSet flags are only inputs: onlineServiceOption() and
+  // fontSetOption() read them, and their results take the flags' place.
+  for (const Dictionary::Pair& pair : options) {
+    if (pair.key != "PKG_KestrelOnline" && pair.key != "PKG_FontSet") pairs.push_back(pair);
+  }
+  pairs.emplace_back("PKG_KestrelOnline", onlineServiceOption(options));
+  pairs.emplace_back("PKG_FontSet", fontSetOption(options));
+  appendDefault(pairs, options, "PKG_WebLink");
+  appendDefault(pairs, options, "PKG_RemoteTool");
+  appendDefault(pairs, options, "PKG_LabelTool");
+  const Dictionary complete(std::move(pairs));
+  // The write follows all five keys, and packageOptionsPath() may create the folder at this point.
+  writeDictionaryAtomically(complete, packageOptionsPath(medium::vendorName(resources)));
 }
 
 Dictionary OnrampOSXAppDelegate::instmodelPlistNotWiFi(const std::string& model) {
@@ -148,10 +165,13 @@
                                                     const std::optional<Dictionary>& property) {
   // The service type comes from the medium, and the name and address come from the device, and the
   // wireless form needs all three.
-  const auto type = knownText(KSOROSXCD::initWithCDInfo(), KSOROSXCD::kBonjourServiceType);
   if (property) {
     const auto name = knownText(*property, KSDevice::kDisplayName);
     const auto address = firstAddress(*property);
+    // initWithCDInfo() reads the medium, so it is called only when the device's part is complete.
+    const auto type =
+        name && address ? knownText(KSOROSXCD::initWithCDInfo(), KSOROSXCD::kBonjourServiceType)
+                        : std::nullopt;
     if (name && type && address) {
       const Dictionary bonjour{{"name", *name}, {"type", *type}, {"domain", "local."}};
       const Dictionary network{{"Bonjour", bonjour}, {"IP address", *address}};
